The test for a popup that is too narrow for text does not show that choosing an entry works. The combo box shows no choice before the entry is activated, so the final check passes even if the activation never reaches the model. The test should fail when a choice is lost, when the wrong entry arrives, or when the menu keeps showing the picked entry, including on a second choice.

The menu test sets the popup's value to unknown before `Present()`, and nothing has been chosen until then, so the combo box starts with a current index of -1. The test then emits `combo.activated(2)` and expects `currentIndex()` to be -1. Emitting the signal by hand does not move the combo box's index. The expected result is therefore already true before the action, and the check cannot tell a working menu from one that ignores the person.

Two example faults show this. If the `activated` signal were not connected to the model at all, the index would be -1 before and after the emission, and the present test would pass. If the model received entry 0 instead of 2, the handler would still set the value to unknown, the index would still be -1, and the test would pass again. With the new lines, the first fault leaves `chosen` empty and the index at 2, so both expectations fail. The second fault gives `chosen` the content {0} where {2} is expected.

The handler is the right place to observe the choice, because it clears the choice straight away. I read `GetValue()` there before calling `SetValueUnknown()`, and only when the message says `IsInteractive()`. That condition matters because a control's change notification also hears changes made by the program, and `SetValueUnknown()` may itself raise one. The `Notifications` helper is the obvious alternative, but it installs its own function through `NotifyWhenChanged`. It would replace this handler or be replaced by it, and it counts changes without recording which entry was chosen. Checking `GetValue()` after the activation is weaker too, because it would not show that the handler ran, and the handler is what a preset menu would act on.

The index check needs a starting state that differs from the expected one. A real combo box moves to the picked entry before it emits `activated`, so I call `setCurrentIndex(2)` first. The -1 afterwards then means that the widget really went back to showing no choice. This should hold with the program as it stands, since the presenter is meant to show what the model holds after an activation, and the model's value is unknown by then.

The test should also pin down that the menu remains usable after it has cleared itself, so a second choice follows, this time of entry 0. The recorded choices must then be {2, 0}, and the index must be -1 again. I also expect `chosen` to be empty before the first activation, because the test's own `SetValueUnknown()` is a change by the program and must not count as the person's. Picking the same entry twice in a row is a separate question that depends on how the popup treats an unchanged number, so I leave it out here. The checks on the entry count and the separator keep their place and meaning.

@@ -148,17 +148,34 @@
     auto menu = Add(new UI_Popup, {10, 10, 19, 19});
     for (const char16_t* text : {u"New Preset", u"", u"Install Preset..."})
         menu->AddItem(text);
-    // Each change sets the value back to unknown, so the menu never keeps a choice.
-    menu->NotifyWhenChanged([&](auto&) { menu->SetValueUnknown(); });
+    // Each change sets the value back to unknown, so the menu never keeps a choice. The person's
+    // choice is noted first, because the widget does not show it afterwards.
+    std::vector<int> chosen;
+    menu->NotifyWhenChanged([&](const UI_ControlMessage& message) {
+        if (message.IsInteractive())
+            chosen.push_back(menu->GetValue());
+        menu->SetValueUnknown();
+    });
     menu->SetValueUnknown();
     Present();
     auto& combo = Widget<QComboBox>(*menu);
     ASSERT_EQ(combo.count(), 3) << "item numbers stay the model's";
     EXPECT_EQ(combo.itemData(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
     EXPECT_FALSE(dynamic_cast<QStandardItemModel&>(*combo.model()).item(1)->isEnabled());
-    // Choosing item 2 fires the handler, which clears the value, leaving the combo at -1.
+    EXPECT_TRUE(chosen.empty()) << "the program's own change is no choice";
+
+    // A combo box moves to the picked item before it emits activated, so the test does the same.
+    // Choosing item 2 fires the handler, which clears the value and takes the combo back to -1.
+    combo.setCurrentIndex(2);
     Q_EMIT combo.activated(2);
+    EXPECT_EQ(chosen, (std::vector<int>{2})) << "the choice reaches the model once";
     EXPECT_EQ(combo.currentIndex(), -1) << "a menu shows no choice";
+
+    // The cleared menu takes the next choice in the same way.
+    combo.setCurrentIndex(0);
+    Q_EMIT combo.activated(0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(combo.currentIndex(), -1) << "a menu shows no choice after the second one either";
 }
 
 TEST_F(ControlSyncTest, PicturePopupChoosesFromItsMenu) {
